FolderNodeIndex forgets all its items whenever a row is inserted into or removed from the folder tree, even near the bottom. The next query then walks the whole tree from the top, although nothing above the changed rows has a new index. With many thousand folders, alternating small changes and queries costs a full pass each time.

After an insertion or removal, the index should keep what is still correct, so that positions above the change are answered without a walk and later ones cost a walk over the remainder. Query results must stay as they are.

FolderNodeIndex holds the result of one pass over the tree: m_items maps a position to an item, and m_index maps an item to its position. Today rowsAboutToBeRemoved, rowsRemoved and rowsInserted are all connected to invalidate, which clears both containers. The next call of at() or indexOf() runs ensure(), and ensure() starts a QTreeWidgetItemIterator at the top of m_tree and collects every item again.

That is correct, but it throws away more than it has to. The walk visits parents before children and siblings in order, so inserting or removing rows can only shift the items that come at or after those rows. Every item before them keeps its index. If the last folder of a large tree goes away, nearly all of m_items is still right at the moment when it is cleared.

The browse view asks for the index of its current item and selects folders by the index of an item it has looked up, so queries between structural changes are ordinary use. I do not know how often the program changes single rows rather than refilling the whole tree, and that still has to be checked. The cost follows from the code either way: one row changed means one full pass at the next query.

The approach I take is to treat m_items as the beginning of the walk, which may or may not be complete. A row signal cuts it back to the items before the changed rows, and ensure() resumes behind the last item that is left. The existing members are enough for this: m_valid keeps meaning that the walk is complete, and a false m_valid no longer implies that the containers are empty.

The obvious alternative is to splice: take the removed branch out of m_items, or put the inserted one in, and renumber everything behind it at once. I reject it because it does the renumbering inside every signal, even when no query comes between two changes. A series of insertions near the top would then update the hash for the whole remainder each time. Cutting back is lazy, so a series of changes pays for one resumed walk at the next query that needs it.

The central question is which item directly precedes a given row in walk order. For row 0 it is the parent itself, or nothing at all when the row is at the top level. For any other row it is the sibling above, followed down through its last child until an item has no children. itemBeforeRow computes exactly this from the parent index and the first row that the signals carry. The parent index is turned into an item by rows through topLevelItem and child, so I do not rely on what the model stores in its indexes.

The same calculation serves all three row signals, because the item before the first affected row is present before a removal, after it, and after an insertion. Removal still needs both signals. If another slot queries the index between rowsAboutToBeRemoved and rowsRemoved, the resumed walk can pick up the items that are about to disappear. The second signal then cuts the list at the same place again, so no pointer to a deleted item remains. The cutting loop uses those pointers merely as hash keys and never dereferences them.

Take a tree with A, its children B and C, then D and E at the top level, so the indexes run from 0 to 4. Deleting D reports the first row as 1 under an invalid parent. Today both containers are emptied, and at(1) walks A, B, C and E before it returns B. With the new lines the item above row 1 is A, whose last descendant is C with index 2, so three items stay. at(1) returns B without a walk, and indexOf(E) resumes behind C and gives 3, the same answer as today.

As a second example, a new folder F becomes the first child of B in the original tree. The row is 0, so the item before it is B with index 1, and A and B stay. The resumed walk gives F index 2, C index 3, D index 4 and E index 5. A full pass gives the same numbers.

There is a case in which the preceding item is not in m_index: an earlier change has already cut the list short, and the new change lies further down. Then everything still held comes before the changed rows and nothing has to go. Using the last held position as the default of the lookup expresses that, because the number of kept items then equals the current size. When there is no preceding item, the kept count is 0 and the index starts afresh, as it does now.

rowsMoved, modelAboutToBeReset, modelReset and layoutChanged stay connected to invalidate. A move touches two places, and a layout change may reorder anything, so working out a common beginning for them would add cases with little gain. A reset leaves no items worth keeping. For these signals the next query walks from the top as before.

Cutting the list back would gain less if at() and indexOf() still called ensure() first, because a query above the change would then pay for the rest of the walk. So at() completes the walk when the position lies beyond the held items, and indexOf() does so when the item is not among them. A negative position gives null straight away. A null or foreign item still gives -1, after the walk is completed if necessary. A complete index behaves as it does today.

Resuming depends on QTreeWidgetItemIterator being constructible from an item in the middle of the tree. That constructor is public Qt API, and incrementing such an iterator continues in the same order as a walk that began at the top, including the step from a last child up to the next sibling of its parent. The item that it starts from is already held, so one increment has to come before the loop.

A test should compare the index with nodeAt for each position after every change: removing a top-level item that has children, removing the first item of the tree, inserting a first child, and appending at the end. It should also make two changes without a query in between, the upper one first and then the lower one, and the other way round. A slot that calls count() during rowsAboutToBeRemoved would pin down the need for the second signal. Every item should also map back to its own position through indexOf().

@@ -2,15 +2,18 @@
  * Mirrors a scanned folder tree in a QTreeWidget and maps between its items, absolute indexes and
  * backslash-joined folder paths. fillFolderTree builds all items detached, by recursion, and
  * inserts the top level in one call. nodeAt and FolderNodeIndex both count items in
- * QTreeWidgetItemIterator order, so their indexes agree. FolderNodeIndex keeps that walk's result
- * until a row, reset or layout signal of the tree's model drops it, and walks again at the next
- * query.
+ * QTreeWidgetItemIterator order, so their indexes agree. FolderNodeIndex keeps that walk's result.
+ * When rows of the tree's model are inserted or removed, it keeps the items that come before the
+ * changed rows, whose indexes stay as they are, and drops the rest; moved rows, a reset or a new
+ * layout drop everything. A query that the items still held cannot answer resumes the walk behind
+ * the last of them.
  */
 #include "foldertreeview.h"
 
 #include "platform/diskpath.h"
 #include "scan/foldertree.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +30,33 @@
     for (const auto &child : node.children)
         children.append(itemOf(*child));
     item->addChildren(children);
+    return item;
+}
+
+// The item that a valid index of the tree's model stands for, reached by rows from the top level.
+QTreeWidgetItem *itemOfIndex(const QTreeWidget *tree, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return tree->topLevelItem(index.row());
+    return itemOfIndex(tree, parent)->child(index.row());
+}
+
+// The item that comes directly before the given row of parent in display order; null when that
+// row is the very first of the tree. It depends on nothing at or below the row, so the answer is
+// the same before and after rows are removed or inserted there.
+const QTreeWidgetItem *itemBeforeRow(const QTreeWidget *tree, const QModelIndex &parent, int row)
+{
+    const QTreeWidgetItem *parentItem = parent.isValid() ? itemOfIndex(tree, parent) : nullptr;
+    // A first child directly follows its parent.
+    if (row == 0)
+        return parentItem;
+    // Any other row follows the whole branch of the sibling above it, which ends with the last
+    // child of the last child and so on: below A with the children B and C, that is C.
+    const QTreeWidgetItem *item
+        = parentItem ? parentItem->child(row - 1) : tree->topLevelItem(row - 1);
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
     return item;
 }
 
@@ -130,10 +160,27 @@
         m_items.clear();
         m_index.clear();
     };
-    // Before as well as after: between the two the cached items may already be gone.
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, invalidate);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, invalidate);
-    connect(model, &QAbstractItemModel::rowsInserted, this, invalidate);
+    // Rows that come or go shift only the items at and after them. The items before them stay,
+    // and ensure() resumes the walk there.
+    const auto dropFrom = [this](const QModelIndex &parent, int first) {
+        const QTreeWidgetItem *before = itemBeforeRow(m_tree, parent, first);
+        // When an earlier change has already dropped the item before the rows, all that is still
+        // held lies above them and stays.
+        const int lastHeld = int(m_items.size()) - 1;
+        const int kept = before ? m_index.value(before, lastHeld) + 1 : 0;
+        m_valid = false;
+        // The dropped items may be deleted by now: their pointers serve as keys only.
+        while (int(m_items.size()) > kept) {
+            m_index.remove(m_items.back());
+            m_items.pop_back();
+        }
+    };
+    // Before as well as after: between the two the cached items may already be gone, and a query
+    // made before they go may have collected them once more.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, dropFrom);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropFrom);
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropFrom);
+    // These may change the order anywhere, so nothing is kept.
     connect(model, &QAbstractItemModel::rowsMoved, this, invalidate);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, invalidate);
     connect(model, &QAbstractItemModel::modelReset, this, invalidate);
@@ -144,9 +191,16 @@
 {
     if (m_valid)
         return;
+    // m_items holds the beginning of the walk, possibly nothing. The walk goes on behind its last
+    // item, which is already counted and therefore stepped over.
+    const bool resumed = !m_items.empty();
+    QTreeWidgetItemIterator it = resumed ? QTreeWidgetItemIterator(m_items.back())
+                                         : QTreeWidgetItemIterator(m_tree);
+    if (resumed)
+        ++it;
     // Each item's position in m_items is stored as its value in m_index, so at() and indexOf() are
     // inverses for every item of the tree.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    for (; *it; ++it) {
         m_index.insert(*it, int(m_items.size()));
         m_items.push_back(*it);
     }
@@ -161,12 +215,18 @@
 
 QTreeWidgetItem *FolderNodeIndex::at(int index) const
 {
-    ensure();
+    // The positions still held are right even while the walk is incomplete.
+    if (index >= int(m_items.size()))
+        ensure();
     return index >= 0 && index < int(m_items.size()) ? m_items[size_t(index)] : nullptr;
 }
 
 int FolderNodeIndex::indexOf(const QTreeWidgetItem *item) const
 {
+    // As in at(): an item still held needs no further walk.
+    const auto held = m_index.constFind(item);
+    if (held != m_index.constEnd())
+        return held.value();
     ensure();
     return m_index.value(item, -1);
 }
